In the warm-up bar, an entry that is already fading out can jump back to full opacity and fade a second time. This happens when its bar runs out just after the skill is executed, and also when the end notice arrives just after the bar ran out. An entry should fade out once, without a jump. The progress icon's bar should also stand still once its skill is reported finished, in every window that uses it. Finally, the end of a warm-up too short to be shown must not end an older bar that is still running, since that misreports the player's own skill.

The warm-up bar has two independent triggers for taking an entry off the screen. One is the end notice, UI_MSG_SKILL_EXECUTED or UI_MSG_SKILL_INTERRUPTED, handled in WarmupOnUiMsg. The other is the done notification that GmSkWarmupProc gets when an entry's bar runs out. Both call FrameFade with source 1, target 0 and FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE, and neither knows whether the other has already done so.

FRAME_FADE_FROM_SOURCE means that the fade starts at the source opacity now. The first call is fine, because it puts the entry at opacity 1 and takes it down from there. A second call on the same entry puts it back at opacity 1 as well, however far it has already faded. The player sees the bar dim, light up again and dim once more.

Both orders are easy to reach, because the end of a cast and the end of its bar are meant to coincide and the notice comes from the server. Take a bar that runs out 4 s after it starts, with the executed notice at 3.8 s. Today the fade begins at 3.8 s and should destroy the entry at 4.8 s. At 4.0 s the bar runs out, the opacity has dropped to about 0.8 if the fade is even, and the second FrameFade returns it to 1 and keeps the entry until 5.0 s.

In the other order the bar runs out at 4.0 s and the notice comes at 4.3 s. The entry is still the child at b->code, so the notice finds it at about 0.7 opacity and restarts the fade from 1, until 5.3 s. With an interruption the restarted fade takes 2 s, so the entry stays until 6.3 s.

The first order has a deeper cause in End. Its comment says that without full the bar keeps the fill it had, but the function only adds the end glow, changes the skin and flashes. Interrupt sends CTL_PROGRESS_MSG_SET_RATE with 0 and so freezes the fill, whereas End leaves the rate alone and the bar goes on filling after the skill is over. I want End to do what its comment promises, so I move the rate message into a small StopBar and call it from both functions.

I stop the bar only when full is false. With full set, maximum and current both become 1, so there is nothing left to fill, and I see no reason to touch that path. The change in the other case reaches every window that sends GM_CTL_SKILL_PROGRESS_MSG_END: its bar now stands still, and it probably gets no done notification for that run afterwards. Whether some window waits for that notification after sending the end message still has to be checked.

Stopping the bar cures only the first order. When the bar runs out before the notice, the fade is already under way, and the bar's owner has to remember that. I therefore give Warmup a list of the codes whose fade-out has begun, and send both triggers through one function, WarmupFadeOut. It does nothing for a code with no child or a code already in the list. Otherwise it records the code and starts the same fade as today.

One alternative is to start the second fade from the opacity reached so far. That removes the jump but still stretches the fade, and it does badly when an interruption comes right after the warm-up begins. The entry is then still fading in from 0, so a fade from the current opacity would hide the interrupted bar almost at once. Keeping source 1 for the first fade preserves today's look there, and refusing the second fade is enough.

Another alternative is to ignore an end notice once the entry is fading. I would rather still send the end or interrupt message to the entry, so that it takes the finished or interrupted skin while it disappears. Only the fade must not start again. In the example with the notice at 4.3 s, the entry now changes its skin and is gone at 5.0 s. With the notice at 3.8 s, the bar stops there and the entry is gone at 4.8 s.

The third fault is in the same switch. A warm-up under GM_SK_WARMUP_MIN_SECONDS returns early and leaves b->code as it was. If an earlier entry is still waiting for its end at that code, the short warm-up's own end notice finds that entry and ends it. For example, a 4 s bar has been running for 1 s when a warm-up of 1 s begins. At 2 s its executed notice marks the 4 s bar as finished at half its length and fades it.

The short warm-up should therefore move the code on when an entry occupies it, so that its end finds no child. The older entry keeps running and leaves when its own bar runs out, just as an entry replaced by a newer warm-up does. I move on only when there is a child, because otherwise the code would change for no reason. A warm-up with no bar before it then leaves the code untouched, as it does now.

The list of fading codes needs some housekeeping, because FRAME_FADE_DESTROY removes the frame without telling the list. Before a new entry takes its code, I drop every listed code that has no child any more. This keeps the list short, and it means that a code used again after the counter wraps does not count as already fading. The tests can move the counter with GmSkWarmupSetCodeForTest, so a repeated code is not only a matter of millions of casts.

The code counter otherwise behaves as before: an ended warm-up still advances it by one, which the tests that expect GM_SK_WARMUP_CODE_FIRST + 2 probably rely on. I put the end handling into its own WarmupEnd, because the child lookup, the message, the fade and the advance belong together. The fade lengths remain 1 s for a finished entry and for a bar that ran out, and 2 s for an interrupted one.

New tests should cover both orders: an executed notice shortly before the bar runs out, and one shortly after it. In each case the opacity should never rise once the fade-out has begun, and the entry should be gone 1 s after its first trigger. A third test should start a long warm-up, then a short one, send the short one's end and check that the long bar is still running. A fourth should send the end message to a progress icon partway through and check that the fill stays where it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Log.h"
@@ -178,9 +179,16 @@
     FrameSetRect(id, &pos, &dims);
 }
 
+// Rate 0 freezes the fill where it stands, since maximum and current are left alone. A bar stopped
+// short of its maximum does not run out later.
+void StopBar(const Progress *p) {
+    float stop = 0;
+    SendBar(p, CTL_PROGRESS_MSG_SET_RATE, &stop);
+}
+
 // With full set, maximum and current both become 1, so the bar stands at 1 of 1 even when no
 // duration was ever sent, as for an entry that ListAddEntry adds with 0 seconds. Without it the
-// bar keeps the fill it had.
+// bar is stopped and keeps the fill it had.
 void End(const Progress *p, bool full) {
     AddGlow(p, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_END);
     SendBar(p, UI_CTL_ACTION_MSG_SET_SKIN, Value(kSkinDone));
@@ -188,14 +196,15 @@
     if (full) {
         SendBar(p, CTL_PROGRESS_MSG_SET_MAX, Value(1));
         SendBar(p, CTL_PROGRESS_MSG_SET_CURRENT, Value(1));
-    }
-}
-
-// Rate 0 freezes the fill where it stands, since maximum and current are left alone. The two begin
-// glows run together: one fades in over 0.2 s, the slow one over 1.3 s.
+    } else {
+        StopBar(p);
+    }
+}
+
+// The bar stops where it is. The two begin glows run together: one fades in over 0.2 s, the slow
+// one over 1.3 s.
 void Interrupt(const Progress *p) {
-    float stop = 0;
-    SendBar(p, CTL_PROGRESS_MSG_SET_RATE, &stop);
+    StopBar(p);
     AddGlow(p, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_BEGIN);
     AddGlow(p, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_BEGIN_SLOW);
     SendBar(p, UI_CTL_ACTION_MSG_SET_SKIN, Value(kSkinInterrupted));
@@ -587,9 +596,13 @@
 
 struct Warmup {
     FrameId frameId;
-    // Code of the latest warm-up's entry, or one with no child once that warm-up has ended.
+    // Code of the latest warm-up's entry, or one with no child once that warm-up has ended or one
+    // too short to be shown has followed it.
     u32 code;
     int layerCounter;
+    // Codes of the entries whose fade-out has begun. A code may outlast its entry here until the
+    // next entry is made.
+    std::vector<u32> fading;
 };
 
 std::unordered_map<FrameId, Warmup *> &LiveWarmups() {
@@ -600,6 +613,37 @@
 Warmup *WarmupOf(const FrameMsgHdr *hdr) {
     ASSERT(hdr->param && *hdr->param);
     return static_cast<Warmup *>(*hdr->param);
+}
+
+// Starts an entry's fade-out, which destroys the frame. The end notice and the bar running out both
+// ask for it, in either order, and the fade starts at full opacity. The second request is therefore
+// dropped, or the entry would light up again halfway through.
+void WarmupFadeOut(Warmup *b, u32 code, float seconds) {
+    const FrameId entry = FrameGetChild(b->frameId, code);
+    if (!entry || std::find(b->fading.begin(), b->fading.end(), code) != b->fading.end())
+        return;
+    b->fading.push_back(code);
+    FrameFade(entry, 1, 0, seconds, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+}
+
+// Drops the codes whose entries are gone, so that a code used again after the counter wrapped does
+// not count as fading already.
+void WarmupForgetFaded(Warmup *b) {
+    std::erase_if(b->fading, [b](u32 code) { return !FrameGetChild(b->frameId, code); });
+}
+
+// Ends the latest warm-up's entry and moves the code on, so a repeated end finds no child.
+void WarmupEnd(Warmup *b, bool done) {
+    const FrameId entry = FrameGetChild(b->frameId, b->code);
+    // No child at the code means the warm-up was too short to be shown or has already ended.
+    if (!entry)
+        return;
+    // Sent even when the bar ran out first and the entry is fading: it still takes the skin that
+    // tells how the skill ended.
+    FrameSendMsg(entry, done ? GM_CTL_SKILL_PROGRESS_MSG_END : GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT, nullptr, nullptr);
+    // An interrupted entry fades over 2 s, a finished one over 1 s.
+    WarmupFadeOut(b, b->code, done ? 1.0f : 2.0f);
+    b->code = Advance(b->code, GM_SK_WARMUP_CODE_FIRST, GM_SK_WARMUP_CODE_TERM);
 }
 
 void WarmupOnUiMsg(Warmup *b, u32 msgId, void *data) {
@@ -612,8 +656,17 @@
     case UI_MSG_SKILL_WARMUP: {
         const auto *warmup = static_cast<const AvUiSkillWarmup *>(data);
         // Negated so that NaN is refused along with anything under 1.5 s.
-        if (!(warmup->untilRelease >= GM_SK_WARMUP_MIN_SECONDS) || !NoticeValid("warm-up", w[0], warmup->skillId))
+        if (!(warmup->untilRelease >= GM_SK_WARMUP_MIN_SECONDS)) {
+            // The end of this warm-up will be reported although no entry shows it. An older entry
+            // still at the code must not be taken for it, so the code moves on; that entry goes
+            // when its own bar runs out.
+            if (FrameGetChild(b->frameId, b->code))
+                b->code = Advance(b->code, GM_SK_WARMUP_CODE_FIRST, GM_SK_WARMUP_CODE_TERM);
             return;
+        }
+        if (!NoticeValid("warm-up", w[0], warmup->skillId))
+            return;
+        WarmupForgetFaded(b);
         // Moves on before creating, so a new entry does not share a code with one that is still
         // fading. The first gets 0x1000001; its end moves the counter to 0x1000002, and the next
         // entry gets 0x1000003.
@@ -633,19 +686,9 @@
         break;
     }
     case UI_MSG_SKILL_EXECUTED:
-    case UI_MSG_SKILL_INTERRUPTED: {
-        const FrameId entry = FrameGetChild(b->frameId, b->code);
-        // No child at the code means the warm-up was too short to be shown or has already ended.
-        if (!entry)
-            return;
-        const bool done = msgId == UI_MSG_SKILL_EXECUTED;
-        FrameSendMsg(entry, done ? GM_CTL_SKILL_PROGRESS_MSG_END : GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT, nullptr, nullptr);
-        // An interrupted entry fades over 2 s, a finished one over 1 s, and the fade destroys the
-        // frame.
-        FrameFade(entry, 1, 0, done ? 1.0f : 2.0f, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
-        b->code = Advance(b->code, GM_SK_WARMUP_CODE_FIRST, GM_SK_WARMUP_CODE_TERM);
-        break;
-    }
+    case UI_MSG_SKILL_INTERRUPTED:
+        WarmupEnd(b, msgId == UI_MSG_SKILL_EXECUTED);
+        break;
     default:
         break;
     }
@@ -836,7 +879,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         ASSERT(!*hdr->param && "!*hdr.param");
-        Warmup *b = new Warmup{hdr->frameId, GM_SK_WARMUP_CODE_FIRST, 0};
+        Warmup *b = new Warmup{hdr->frameId, GM_SK_WARMUP_CODE_FIRST, 0, {}};
         *hdr->param = b;
         LiveWarmups()[hdr->frameId] = b;
         FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
@@ -852,11 +895,11 @@
     case FRAME_MSG_NOTIFY: {
         const auto *notify = static_cast<const FrameMsgNotify *>(msgData);
         // A bar that ran out fades away even if no end notice came. This works for any entry code,
-        // so entries replaced by a newer warm-up are removed too.
+        // so entries replaced by a newer warm-up are removed too. An entry that an end notice has
+        // set fading already is left to that fade.
         if (notify->notifyId == GM_CTL_SKILL_PROGRESS_NOTIFY_DONE && notify->controlId >= GM_SK_WARMUP_CODE_FIRST &&
             notify->controlId < GM_SK_WARMUP_CODE_TERM)
-            if (const FrameId entry = FrameGetChild(hdr->frameId, notify->controlId))
-                FrameFade(entry, 1, 0, 1, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+            WarmupFadeOut(WarmupOf(hdr), notify->controlId, 1);
         return 1;
     }
     case FRAME_MSG_MEASURE: {
